Text converted from UTF-8 to CP932 loses kana sound marks when the mark is a separate combining code point (U+3099 or U+309A), as in decomposed text: が written as か plus U+3099 comes out as "か?". A variation selector after a kanji also leaves a stray "?".

Such a kana should convert to its single voiced or semi-voiced CP932 character. Where CP932 has no such character, the base should stay and the mark should become the standalone ゛ or ゜. Variation selectors should disappear from the result. This matters because names and labels pasted in this form are stored damaged.

FromUtf8 works strictly one code point at a time. It copies ASCII through, decodes anything else with DecodeUtf8, passes the code point through MapLookAlike, and gives it to the CP932 converter as its own unit. If the converter refuses the unit, the output gets a '?'. That is right for a character CP932 lacks, but wrong when one visible character is spelled with two code points.

The common Japanese case is decomposed kana. Unicode allows が either as U+304C or as か (U+304B) followed by the combining voiced mark U+3099, and the handakuten has the same arrangement with U+309A. CP932 has the finished kana but no combining marks, so the base converts and the mark does not. The user's が becomes か with a question mark behind it, although CP932 can represent the text perfectly.

Variation selectors fail in the same way. A kanji may be followed by a selector from U+E0100 to U+E01EF, or from U+FE00 to U+FE0F, that only picks a glyph shape. CP932 cannot express that choice, but the kanji itself converts, so the extra '?' tells the reader nothing useful. The right result is the kanji alone.

This reaches stored data. Axis names, macro editor lines and chosen font names all pass through sjis::FromUtf8, and once a '?' is in the CP932 string the mark cannot be recovered. A font name damaged like this would probably no longer match the installed font either.

I want to fix this between decoding and encoding, inside FromUtf8, because every caller then benefits without doing anything. The alternative is to have callers normalise their text before the call, for instance through Qt. That would spread the duty over many call sites, and this code otherwise needs only iconv and the standard library. A full Unicode normaliser would also be far more than is needed, since the kana that compose with these two marks form a small, fixed and regular set.

The regularity keeps the composing function short. In the hiragana block the voiced form follows its base directly, and for the ha row the semi-voiced form comes right after that. Katakana repeats the layout 0x60 code points higher, so I can subtract 0x60 to select the case and still add 1 or 2 to the real base. The iteration marks ゝ and ヽ fit the same rule. The one irregular entry is ウ, whose voiced form ヴ sits at U+30F4.

Hiragana う needs care. Unicode has a composed ゔ at U+3094, but CP932 does not include it. If I composed it, the converter would refuse the result and the base would be lost too, which is worse than today. ComposeKana therefore returns 0 for that pair, and the base and the mark are encoded separately. The same happens for any base without an entry, such as ワ or a Latin letter.

A mark left on its own still deserves better than '?'. CP932 does have the spacing marks ゛ (U+309B) and ゜ (U+309C), and MapLookAlike already exists to swap a code point for the one CP932 knows. Two more cases there cover every mark that did not compose, including one at the start of the text or after an ASCII letter. A halfwidth katakana base also ends up with this fullwidth mark, which is readable if not elegant.

To find a mark I have to look one character ahead. DecodeComposed decodes the base, then decodes the next character with a copy of the index, and moves the real index only when the two compose. If they do not, the next character is decoded again on the following pass exactly as before. Malformed bytes after a kana are safe, because DecodeUtf8 returns U+FFFD for them, which is not a mark, and the lookahead leaves no trace. At the end of the input there is no lookahead at all, so nothing reads past the view.

For selectors I prefer a plain skip in the FromUtf8 loop over folding them into the lookahead. The skip also works after an ASCII character, which takes the direct copy branch and never reaches DecodeComposed. One consequence is that an unmappable symbol followed by U+FE0F gives one '?' instead of two, which I consider an improvement. A selector with nothing before it simply vanishes.

Take か followed by U+3099, the UTF-8 bytes E3 81 8B E3 82 99. Under the present lines the first three bytes give 82 A9 and the last three fail, so the result is 82 A9 3F, shown as "か?". With the new lines the pair composes to U+304C and the result is 82 AA, which is が. The precomposed input E3 81 8C is followed by no mark, so it goes to the converter as it does now and also gives 82 AA.

For う followed by U+3099 the present result is 82 A4 3F. With the change ComposeKana returns 0, う is encoded as 82 A4, and the mark then arrives by itself and is mapped to U+309B, which is 81 4A. The result is 82 A4 81 4A, shown as "う゛", the usual way to write that sound in older Japanese text.

The visible side effect is that the converted text can have fewer characters than the UTF-16 text it came from. Tkeyfunc passes edit_->cursorPosition() to ByteOfCharIndex on CP932 text, so a pasted decomposed kana before the cursor could put the caret one character too far until the field shows the converted text. A character outside the BMP already has this mismatch, because it takes two UTF-16 units and becomes one '?'. How the widget refreshes after such a paste still has to be checked, but I would not keep damaged text just to preserve the count.

A test should pin か, カ and は with the voiced mark, は with the semi-voiced mark, ウ giving ヴ, and ゝ giving ゞ. It should also cover the fallbacks: う with a mark, か with U+309A, and a mark after "A" or at the start. A kanji with a selector from each range should equal the kanji alone. Finally, a kana followed by a truncated sequence should still give the kana and then one '?' for each malformed step, which guards the lookahead.

@@ -2,8 +2,10 @@
  * Converts between CP932 byte strings and UTF-8 one character at a time with glibc iconv, writing
  * '?' for each character that does not convert. ASCII bytes are copied through directly. Other
  * characters go through one of two lazily built static converters, and look-alike code points are
- * remapped before encoding to CP932. It also maps between byte offsets and character counts using
- * lead bytes. sj caches each converted UTF-8 text for the rest of the run.
+ * remapped before encoding to CP932. In that direction a kana followed by a combining sound mark
+ * becomes the single voiced kana where CP932 has one, and variation selectors are dropped. It also
+ * maps between byte offsets and character counts using lead bytes. sj caches each converted UTF-8
+ * text for the rest of the run.
  */
 #include "platform/Sjis.h"
 
@@ -15,6 +17,10 @@
 
 namespace sjis {
 namespace {
+
+// Combining sound marks of decomposed kana. CP932 has only the spacing forms U+309B and U+309C.
+constexpr char32_t kVoicedMark = 0x3099;      // dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // handakuten
 
 // glibc's "CP932" (not "SHIFT_JIS", which maps 0x8160 and 0x817C to other characters).
 class Converter {
@@ -69,6 +75,9 @@
     case 0x00A2: return 0xFFE0;  // cent
     case 0x00A3: return 0xFFE1;  // pound
     case 0x00AC: return 0xFFE2;  // not sign
+    // Only marks that did not compose with the character before them get here.
+    case kVoicedMark: return 0x309B;      // combining -> spacing voiced mark
+    case kSemiVoicedMark: return 0x309C;  // combining -> spacing semi-voiced mark
     default: return c;
   }
 }
@@ -91,6 +100,50 @@
   }
 }
 
+// A variation selector only picks a glyph shape for the character before it, a choice that CP932
+// cannot express.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The single kana for a base kana and a combining sound mark; 0 when mark is not a sound mark or
+// CP932 has no such kana.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana repeats the hiragana layout 0x60 code points higher, so the hiragana cases serve both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  switch (katakana ? base - 0x60 : base) {
+    case 0x3046:  // u: only the katakana vu exists in CP932
+      return voiced && katakana ? 0x30F4 : 0;
+    case 0x304B:  // ka
+    case 0x304D:  // ki
+    case 0x304F:  // ku
+    case 0x3051:  // ke
+    case 0x3053:  // ko
+    case 0x3055:  // sa
+    case 0x3057:  // shi
+    case 0x3059:  // su
+    case 0x305B:  // se
+    case 0x305D:  // so
+    case 0x305F:  // ta
+    case 0x3061:  // chi
+    case 0x3064:  // tsu
+    case 0x3066:  // te
+    case 0x3068:  // to
+    case 0x309D:  // iteration mark
+      return voiced ? base + 1 : 0;
+    case 0x306F:  // ha
+    case 0x3072:  // hi
+    case 0x3075:  // fu
+    case 0x3078:  // he
+    case 0x307B:  // ho
+      return base + (voiced ? 1 : 2);
+    default:
+      return 0;
+  }
+}
+
 // Decodes one UTF-8 character at s[i]; advances i; returns U+FFFD for malformed input.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const unsigned char b0 = static_cast<unsigned char>(s[i]);
@@ -116,6 +169,20 @@
   }
   i += extra + 1;
   return c;
+}
+
+// Like DecodeUtf8, but a kana and the combining sound mark after it are taken together when they
+// form a single kana.
+char32_t DecodeComposed(std::string_view s, size_t& i) {
+  const char32_t base = DecodeUtf8(s, i);
+  if (i >= s.size()) return base;
+  // Looks ahead with a copy of i, so a character that does not compose is decoded again as its own
+  // unit.
+  size_t next = i;
+  const char32_t composed = ComposeKana(base, DecodeUtf8(s, next));
+  if (composed == 0) return base;
+  i = next;
+  return composed;
 }
 
 }  // namespace
@@ -148,7 +215,10 @@
       out.push_back(utf8[i++]);
       continue;
     }
-    char32_t c = MapLookAlike(DecodeUtf8(utf8, i));
+    char32_t c = MapLookAlike(DecodeComposed(utf8, i));
+    // The character that a selector belongs to is already written, so the selector is skipped
+    // without a '?'.
+    if (IsVariationSelector(c)) continue;
     unit.clear();
     AppendUtf8(unit, c);
     // A malformed sequence becomes '?' without calling iconv, and so does a real U+FFFD in the
